In the Set Speed Bands dialog, the From column goes stale while limits are being edited. Each From is meant to repeat the To of the row above, but it keeps the previous value until OK succeeds, and the dialog closes at that moment. Wanted: the From fields follow the To fields while they change, whether by typing or through Default. A To limit that is not above its own From should also stand out in red, so that an empty or reversed band is noticed before saving. The red is only a hint, and OK must accept and store what it does today.

The dialog shows a grid in which a band's From is supposed to be the To of the row above. At present only ShowFields writes the From fields, from model_.FromFields(). ShowFields runs once at the end of the constructor, and the comment at the top of the file says that Ok refreshes only when the model takes the texts, just before it accepts. So the From column is redrawn during use only as the dialog goes away, and the user practically never sees it agree with what has been typed.

Suppose the To fields hold 50, 80 and 120. The second row then starts at 50 and the third at 80. If the user replaces 50 with 60, the second row still reads from 50 to 80 under the present lines, although pressing OK would make it start at 60. With the new lines the second From becomes 60 as soon as the first To does. If the user then enters 40 as the second To, the third From becomes 40, and the second To turns red because 40 is not above 60.

The cause is simply that nothing connects the two columns while the dialog is open. QLineEdit already emits textChanged, so I connect that signal of each To field to a step that repeats the texts downwards and then renews the marks. I prefer textChanged to textEdited because the Default button fills the To fields with setText, which textEdited does not report. If the model then refuses, for instance because the settings file cannot be written, the From fields still match the defaults that are on screen.

Another way would be to ask the model for the From values on every change. However, model_.FromFields() describes the limits the model holds, and the model receives the typed texts only through its Ok, which also stores and writes them. Calling that on each keystroke would be wrong. Copying the text inside the dialog has no such side effect, and it agrees with the model's documented rule that each From repeats the To before it. ShowFields keeps taking both columns from the model, so the values shown at opening and after a successful OK have the same source as before.

I copy the text as it stands instead of formatting it as a number. A half-typed or empty To therefore gives the same half-typed or empty From, which is an honest picture of the entry. Parsing is needed only for the mark. LimitOf uses QString::toDouble, which reads a decimal point, and it returns nothing for a text that is no number. A band with an unreadable end is left unmarked, because complaining about such a text is the model's business when OK is pressed. The model's own parser is probably not identical in every corner, but a difference there could only affect a colour.

The comparison is upper <= lower, so a band from 60 to 60 is marked as well as one from 60 to 40, since neither covers any range. While the user types 120 into a band that starts at 80, the field is red at 1 and at 12 and returns to normal at 120. I accept that, because the colour follows the text on screen and blocks nothing. A red message would explain more, but it would need a new entry in the message table, which lies outside this dialog.

One detail concerns the first From field. It has no To above it, so its value comes only from the model. During construction the To fields are set first, and their signals fire while that From is still empty, so the first band cannot be judged then. Setting a From field afterwards triggers no renewal either. For that reason ShowFields ends by renewing the marks itself, which also covers limits that are already out of order when the dialog opens.

To remove the mark I give the field a default-constructed QPalette, which makes it inherit the colours of its surroundings again. This assumes that NumberField sets no palette of its own, which is probably so but worth checking. Because the helpers only need the two arrays of fields, they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments that say From values do not come from typing, and that Default leaves the From column to Ok, have to be corrected too.

A test can use toField and fromField. It should set the first To to 60 and expect 60 in fromField(1) without pressing OK, and then clear that To and expect an empty From. With the first To back at 60, it should also set the second To to 40 and expect a red text colour in its palette, then set it to 80 and expect the colour to be gone. A last case should press OK with reversed limits and pin down that the outcome is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Set Speed Bands dialog over a SpeedBandDialogModel. There is one grid row per band
  * plus a closing Over the Top row; each row has a read-only From field, and only band rows have an
- * editable To field. The model holds the values. ShowFields copies them into all fields. Ok hands
- * the three To texts to the model, and only when the model takes them does it refresh and accept.
+ * editable To field. The model holds the values. ShowFields copies them into all fields. While the
+ * To fields change, each From field below follows at once, and a To limit that is not above its own
+ * From is drawn in red; the mark is only a hint and keeps nothing from being stored. Ok hands the
+ * three To texts to the model, and only when the model takes them does it refresh and accept.
  */
 #include "gui/setup/CSetupSpeedBandDlg.h"
 
@@ -10,9 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -22,6 +27,40 @@
 #include "gui/widgets/QtText.h"
 
 namespace odrik::gui {
+
+namespace {
+
+using ToColumn = std::array<QLineEdit*, vm::SpeedBandDialogModel::kBands>;
+using FromColumn = std::array<QLineEdit*, vm::SpeedBandDialogModel::kBands + 1>;
+
+// The limit a field shows, in the unit of the dialog; nothing when its text is no number.
+std::optional<double> LimitOf(const QLineEdit& field) {
+    bool isNumber = false;
+    const double limit = field.text().trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return limit;
+}
+
+// Puts each To text, as it stands, into the From field of the row below. The first From has no To
+// above it and keeps the model's value.
+void RepeatLimits(const ToColumn& to, const FromColumn& from) {
+    for (size_t band = 0; band < to.size(); ++band) from[band + 1]->setText(to[band]->text());
+}
+
+// Draws in red the To of every band that does not end above its From. A band with a text that is no
+// number is left unmarked: the model names such a field on OK.
+void MarkEmptyBands(const ToColumn& to, const FromColumn& from) {
+    for (size_t band = 0; band < to.size(); ++band) {
+        const std::optional<double> lower = LimitOf(*from[band]);
+        const std::optional<double> upper = LimitOf(*to[band]);
+        // A default palette sets no colour itself, so an unmarked field inherits its colours.
+        QPalette palette;
+        if (lower && upper && *upper <= *lower) palette.setColor(QPalette::Text, Qt::red);
+        to[band]->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 CSetupSpeedBandDlg::CSetupSpeedBandDlg(AppSettings& settings, Reporter& reporter, QWidget* parent)
     : QDialog(parent), model_(settings), reporter_(reporter) {
@@ -38,8 +77,8 @@
         auto* caption = new QLabel(rows[row], this);
         grid->addWidget(caption, row, 0);
         QLineEdit* from = NumberField(ToQt(MsgWith(text::kBandFrom, {FromQt(WithoutColon(rows[row]))})), this);
-        // From values come from the model, not from typing, so they are read-only and left out of
-        // the tab order.
+        // A From field repeats the To field of the row above (the first one shows the model's
+        // value) and is never typed into, so it is read-only and left out of the tab order.
         from->setReadOnly(true);
         from->setFocusPolicy(Qt::NoFocus);
         from_[static_cast<size_t>(row)] = from;
@@ -63,10 +102,17 @@
         this, layout, [this] { Ok(); },
         [this] {
             const auto defaults = model_.DefaultFields();
-            // Default fills only the To fields; SettingButtons then runs Ok, which redraws the
-            // From fields through ShowFields.
+            // Default fills only the To fields, and the From fields follow them as they follow
+            // typing; SettingButtons then runs Ok.
             for (size_t band = 0; band < defaults.size(); ++band) to_[band]->setText(ToQt(defaults[band]));
         });
+    // textChanged reports typed texts and those set by Default alike.
+    for (QLineEdit* to : to_) {
+        connect(to, &QLineEdit::textChanged, this, [this] {
+            RepeatLimits(to_, from_);
+            MarkEmptyBands(to_, from_);
+        });
+    }
     ShowFields();
 }
 
@@ -74,6 +120,8 @@
     for (size_t band = 0; band < to_.size(); ++band) to_[band]->setText(ToQt(model_.ToFields()[band]));
     const auto from = model_.FromFields();
     for (size_t row = 0; row < from_.size(); ++row) from_[row]->setText(ToQt(from[row]));
+    // Setting a From field renews no marks, and the first band can be judged only now.
+    MarkEmptyBands(to_, from_);
 }
 
 void CSetupSpeedBandDlg::Ok() {
